When a recording is split by time, the writer sometimes goes by stale facts about its current file. If the first line arrives after the file's minutes have already run out, the next line opens another file, leaving a single line in the first. If the clock is set back to before the file was begun, the file keeps growing until the clock catches up. In both cases the minutes should count anew from that line. Also, when a split recording's first file cannot be made, currentFile() must not name the previous recording's file.

The time rule depends on one stored moment, start_, which begin() sets when a file is made. In append(), switchBefore() compares start_ with the stamp of the line that has just arrived. That works as long as start_ describes the file's age truthfully. There are two ordinary situations in which it does not, and nothing in append() corrects it before the comparison.

The first situation is a late first line. switchBefore() returns false while lines is 0, so a file without a line takes the next one however old the file is. That is right, because otherwise a file with only a header would be left behind. But start_ still holds the moment of opening. As soon as the first line is in, the exemption is gone and the file is already past its limit, so the second line opens a new file.

With values: take a rule of one minute, a recording opened at 06:00:00, and lines stamped 06:10:00 and 06:10:01. At present the first line stays because lines is 0. For the second line, msecsTo gives 601000 against a limit of 60000, so a new file is begun and the first one ends up with a single line. Once the age counts from 06:10:00, the second line gives 1000 and stays, and the switch comes with a line stamped 06:11:00 or later.

The second situation is a clock that is set back, for example when a machine that started with a wrong time is corrected. If a stamp lies before start_, msecsTo returns a negative number, which can never reach a positive limit. Suppose the rule is ten minutes, the file is begun at 07:00:00, and after two minutes the clock goes back to 06:02:00. At present the time rule stays silent until a stamp reaches 07:10:00, which is 68 minutes after the correction. Counting from 06:02:00 instead brings the switch at 06:12:00, so the file covers about twelve minutes of real time.

Both cases have the same remedy: before asking whether the line opens a new file, append() decides which moment the age counts from, and stores it in start_. I put that decision into a small file-local function, ageCountsFrom(). It returns the old moment unless the stamp lies before it, or unless the file has no line and its time is already up. In those two cases it returns the stamp of the incoming line.

I considered changing switchBefore() itself, so that a negative age would count as a reason to switch. I prefer not to. It is a plain question about given values, tests call it directly, and its answer for a stamp before the start should stay what it is. A file whose clock is corrected is also not old, so cutting it at once would give a short file for no good reason. The writer owns the state that went stale, so the writer should repair it.

For the late first line, I also considered always counting from the first line. That would be simpler, but it would move the boundary for every recording whose first line comes shortly after opening. With a one-minute rule, a file opened at 06:00:00 with its first line at 06:00:30 switches at 06:01:00 today, and it should go on doing so. Only a file whose time is already up before it holds a line needs a new starting point.

Both the switch and this decision need the same test for whether the time is up. I therefore move the comparison into one helper, outOfTime(), and let switchBefore() use it. The bound stays inclusive: an age of exactly rule.seconds * 1000 milliseconds still switches. The size comparison after it is untouched. When the rule has no seconds, ageCountsFrom() returns the old moment at once, so recordings split only by size, or not split at all, keep their start_ as it was.

One limit remains and is worth knowing. If the clock goes back by less than the file's age, the stamp is still after start_ and the writer cannot tell the step from normal progress. The file then runs longer by the size of that step, which is less than the rule's own interval. Detecting it would need the previous line's stamp as an additional member. The large step, which can hold a file open for hours, is the one that matters here.

The third stale fact is the file name. open() clears error_ and made_ but not current_, and for a split recording current_ only gets its new value in begin(), right after the new name goes into made_. If the first file cannot be made, filesMade() is therefore empty while currentFile() still returns the last file of the previous recording. Clearing current_ next to made_ makes the two agree. A failed switch in the middle of a recording does not pass through open(), so the name of the last written file remains there.

File names do not change. A new file is still named after the stamp of the line that opens it, because append() passes stamp to begin(). The first file also keeps the name it got when it was opened, even if its age is later counted from a late first line. Renaming it would surprise anyone who already has the name from currentFile(), and the line stamps in it are correct anyway.

Tests should cover a late first line followed by a second one shortly after, with one file made, and then a switch exactly one interval after the first line. A first line just inside the interval should leave the boundary where it is. A clock set back an hour should give a switch one interval after the first corrected stamp. For the name, the same writer should record once successfully and then fail to make its first file, after which currentFile() is expected to be empty.

@@ -9,6 +9,37 @@
 
 namespace splitfiles
 {
+
+namespace
+{
+
+// Whether the time rule ends a file, its age counted from `from`, before a
+// line stamped `now`.
+bool outOfTime(const Rule &rule, const QDateTime &from, const QDateTime &now)
+{
+    return rule.seconds > 0 && from.msecsTo(now) >= rule.seconds * 1000;
+}
+
+// The moment the age of a file is counted from once a line stamped `now`
+// has come: `from`, the moment it was counted from so far, or `now` where
+// `from` no longer tells the file's age. The file holds `lines` record
+// lines before this one.
+QDateTime ageCountsFrom(const Rule &rule, const QDateTime &from, qint64 lines, const QDateTime &now)
+{
+    if (rule.seconds <= 0)
+        return from;
+    // The clock was set back to before that moment: the file would stay
+    // open until the clock has caught up, and its full time on top.
+    if (from.msecsTo(now) < 0)
+        return now;
+    // The first line came when the file's time was up already. The file
+    // keeps that line, and without a new count it would keep no other.
+    if (lines == 0 && outOfTime(rule, from, now))
+        return now;
+    return from;
+}
+
+} // namespace
 
 Rule everyMinutes(int minutes)
 {
@@ -41,7 +72,7 @@
 {
     if (!rule.on() || lines == 0)
         return false;
-    if (rule.seconds > 0 && start.msecsTo(now) >= rule.seconds * 1000)
+    if (outOfTime(rule, start, now))
         return true;
     return rule.bytes > 0 && bytes + lineBytes > rule.bytes;
 }
@@ -56,6 +87,9 @@
     header_ = header;
     error_.clear();
     made_.clear();
+    // Should the first file not be made, the last one of the recording
+    // before is not the current file of this one.
+    current_.clear();
     lines_ = 0;
     linesHere_ = 0;
     if (!rule_.on()) {
@@ -89,6 +123,8 @@
     }
     made_ << name;
     current_ = name;
+    // The file's age counts from here until append() finds that a later
+    // line has to start the count anew.
     start_ = start;
     bytes_ = header_.size();
     linesHere_ = 0;
@@ -103,6 +139,9 @@
 {
     if (failed())
         return false;
+    // First the moment the age counts from, then whether the file is too old:
+    // a late first line or a clock set back must not decide the switch.
+    start_ = ageCountsFrom(rule_, start_, linesHere_, stamp);
     if (switchBefore(rule_, start_, bytes_, linesHere_, stamp, line.size()) && !begin(stamp, false))
         return false;
     if (!writer_.append(line))
